The checks of the virtual BLE wire barely cover the decoding side. No advertisement is ever decoded, the shortest legal UUID payload is not tried, and a service list is only refused when its final byte is missing. Peers are written independently of this code, so the host has to read their bytes correctly and turn down short ones. Please cover reading paired and unpaired advertisements, a UUID without a value, and a service with two characteristics. Also check that payloads too short for their fixed fields are refused at every length, apart from an empty service list.

The opening comment of this file says that it pins the byte layout and checks the decoding side, but the second half of that promise is thin. The encoder is compared with literal bytes in MessagesHaveTheFixedLayout, while DecodeAdvertisement is not called at all. The refusal test for services makes a single cut with pop_back and then expects false. On the host the decoders matter most, because advertisements, service lists and notification confirmations all arrive from a peer that may not share any of this code.

The service test shows the weakness most clearly. Its list holds one service with one characteristic, so the payload is 16 + 1 + 16 + 1 = 34 bytes, and pop_back leaves 33. A decoder that only compares the last property byte with the end of the payload passes that check, yet it could still read past the end when the payload stops after 16 bytes, where the characteristic count is missing. Nothing in the present lines would notice that.

I therefore want a list with two characteristics, one with cGattPropertyWrite and one with cGattPropertyNotify. That makes 51 bytes, and the count byte is 2. The interesting cut is at 34 bytes: the first characteristic is complete there, but the count still promises another. With a single characteristic the same 34 bytes form a whole list, so that case cannot be expressed today. The loop then tries the lengths 1 to 50. Length 50 is the old case of a lost property byte, so the existing check keeps its meaning.

The loop starts at 1 on purpose. DecodeServices is documented to return false for a payload that does not hold whole services, and an empty payload can fairly be read as a list of zero services. I do not want to demand a refusal there, and a short comment says why the length 0 is left out. For the same reason I stay with one service: with two, a cut exactly between them leaves a valid shorter list, and the loop would need an exception for it.

For advertisements I write the payload out as bytes instead of passing the result of EncodeAdvertisement to the decoder. A round trip alone would accept a mistake that both halves share, such as the flag being in the wrong bit. With 0x01, the 16 service bytes and 'R', 'x', the decoder has to give Paired true, kService and the name "Rx". The same bytes with 0x00 in front have to give Paired false. The fixed layout gains the unpaired form as well, because the present expectation has only the flag byte 0x01, which an encoder that ignored Paired would also produce.

An advertisement starts with one flag byte and a 16-byte UUID, so 17 bytes is the least it can have. The lengths 0 to 16 must all be refused, and the loop bound is written as 1 + vble::cUuidSize to show where it comes from. I do not cut inside the name, since a shortened name is still a well-formed payload. I also leave the decoding of an advertisement without a name alone: it is probably accepted, but the documented contract does not say so outright.

The UUID decoder has a sharp boundary that deserves its own check. It is documented to refuse a payload shorter than a UUID, so exactly 16 bytes must succeed with an empty value and 15 must fail. This is not an artificial input, because the answer that confirms notifications is the kind 'n' followed by the UUID alone. In the layout test that message is the three bytes 'n', 16, 0 and then the 16 UUID bytes, which also pins the default empty value of EncodeUuidAndValue.

All three loops need the beginning of a byte vector, so a small helper next to Concat is worth having. It builds a fresh vector from pointers, which means that each attempt gets a payload of exactly the wanted size and a memory checker can see a read beyond it. The alternative is to keep calling pop_back on one vector, but then the input would change during the test and the order of the cuts would matter. SCOPED_TRACE with the size names the failing length, which a bare EXPECT_FALSE inside a loop would not do.

The second characteristic needs a third UUID, so kNotify and kNotifyBytes follow the existing pairs, and the comment about changing strings and bytes together applies to them too. The sentence in the opening comment about a service list without its last byte becomes too narrow and has to describe the wider checks. Only the tests change, and every expectation follows from the documented format and decoder contracts, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the virtual BLE wire and checks the decoding side. Each message is a
  * one-byte kind, a two-byte little-endian payload length, then the payload, and UUIDs go out as
  * their 16 bytes in written order. TMessageBuffer must rebuild whole messages from a stream fed in
- * pieces of any size. A service list that lacks its last byte must be refused.
+ * pieces of any size. The decoders must read advertisements, service lists and UUID payloads, and
+ * must refuse a payload that lacks a byte of its fixed fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,25 @@
 
 const TBluetoothUuid kService = TBluetoothUuid::FromString("7B1B0001-2F3A-BB6F-7B9E-2D8308A752EC");
 const TBluetoothUuid kWrite = TBluetoothUuid::FromString("7B1B0002-2F3A-BB6F-7B9E-2D8308A752EC");
+const TBluetoothUuid kNotify = TBluetoothUuid::FromString("7B1B0003-2F3A-BB6F-7B9E-2D8308A752EC");
 // These bytes follow the hex digits of the UUID strings above, so the strings and the bytes must
 // change together.
 const Bytes kServiceBytes = {0x7B, 0x1B, 0x00, 0x01, 0x2F, 0x3A, 0xBB, 0x6F,
                              0x7B, 0x9E, 0x2D, 0x83, 0x08, 0xA7, 0x52, 0xEC};
 const Bytes kWriteBytes = {0x7B, 0x1B, 0x00, 0x02, 0x2F, 0x3A, 0xBB, 0x6F,
                            0x7B, 0x9E, 0x2D, 0x83, 0x08, 0xA7, 0x52, 0xEC};
+const Bytes kNotifyBytes = {0x7B, 0x1B, 0x00, 0x03, 0x2F, 0x3A, 0xBB, 0x6F,
+                            0x7B, 0x9E, 0x2D, 0x83, 0x08, 0xA7, 0x52, 0xEC};
 
 Bytes Concat(std::initializer_list<Bytes> aParts) {
   Bytes all;
   for (const Bytes& part : aParts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The first aSize bytes: a payload cut short.
+Bytes First(const Bytes& aBytes, size_t aSize) {
+  return Bytes(aBytes.data(), aBytes.data() + aSize);
 }
 
 // The bytes independent peers rely on: kind, little-endian length, UUIDs in written order.
@@ -39,6 +48,12 @@
             Concat({{'s', 34, 0}, kServiceBytes, {1}, kWriteBytes, {0x01}}));
   EXPECT_EQ(vble::Encode('W', vble::EncodeUuidAndValue(kWrite, {0x10, 0x01})),
             Concat({{'W', 18, 0}, kWriteBytes, {0x10, 0x01}}));
+  // An unpaired device still sends the flag byte, with the value 0x00.
+  EXPECT_EQ(vble::Encode('A', vble::EncodeAdvertisement({false, kService, "Rx"})),
+            Concat({{'A', 19, 0, 0x00}, kServiceBytes, {'R', 'x'}}));
+  // The answer that confirms notifications carries the UUID alone.
+  EXPECT_EQ(vble::Encode('n', vble::EncodeUuidAndValue(kNotify)),
+            Concat({{'n', 16, 0}, kNotifyBytes}));
   EXPECT_EQ(vble::Encode('C', {}), (Bytes{'C', 0, 0}));
   EXPECT_EQ(kWrite.ToString(), "7B1B0002-2F3A-BB6F-7B9E-2D8308A752EC");
   EXPECT_EQ(TBluetoothUuid::FromString("{7b1b0002-2f3a-bb6f-7b9e-2d8308a752ec}"), kWrite);
@@ -73,15 +88,55 @@
   }
 }
 
+TEST(VirtualBleWire, AdvertisementsAreDecoded) {
+  // The payloads are written out as a peer sends them, so a mistake shared with the encoder shows.
+  const Bytes payload = Concat({{0x01}, kServiceBytes, {'R', 'x'}});
+  vble::TAdvertisement paired;
+  ASSERT_TRUE(vble::DecodeAdvertisement(payload, paired));
+  EXPECT_TRUE(paired.Paired);
+  EXPECT_EQ(paired.Service, kService);
+  EXPECT_EQ(paired.Name, "Rx");
+  vble::TAdvertisement unpaired;
+  ASSERT_TRUE(vble::DecodeAdvertisement(Concat({{0x00}, kServiceBytes, {'R', 'x'}}), unpaired));
+  EXPECT_FALSE(unpaired.Paired);
+  // The flag byte and the service UUID must be there in full.
+  for (size_t size = 0; size < 1 + vble::cUuidSize; ++size) {
+    SCOPED_TRACE(size);
+    vble::TAdvertisement refused;
+    EXPECT_FALSE(vble::DecodeAdvertisement(First(payload, size), refused));
+  }
+}
+
+TEST(VirtualBleWire, UuidPayloadsNeedTheWholeUuid) {
+  TBluetoothUuid uuid;
+  Bytes value;
+  ASSERT_TRUE(vble::DecodeUuidAndValue(kNotifyBytes, uuid, value));
+  EXPECT_EQ(uuid, kNotify);
+  EXPECT_TRUE(value.empty());
+  for (size_t size = 0; size < kNotifyBytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(vble::DecodeUuidAndValue(First(kNotifyBytes, size), uuid, value));
+  }
+}
+
 TEST(VirtualBleWire, TruncatedServiceListsAreRefused) {
-  Bytes services = vble::EncodeServices({{kService, {{kWrite, cGattPropertyWrite}}}});
+  const Bytes services = vble::EncodeServices(
+      {{kService, {{kWrite, cGattPropertyWrite}, {kNotify, cGattPropertyNotify}}}});
+  EXPECT_EQ(services, Concat({kServiceBytes, {2}, kWriteBytes, {0x01}, kNotifyBytes, {0x02}}));
   std::vector<vble::TServiceInfo> decoded;
   ASSERT_TRUE(vble::DecodeServices(services, decoded));
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(decoded[0].Characteristics.size(), 2u);
   EXPECT_EQ(decoded[0].Characteristics[0].UUID, kWrite);
-  // Dropping the final property byte leaves the characteristic incomplete, and DecodeServices must
-  // then return false.
-  services.pop_back();
-  EXPECT_FALSE(vble::DecodeServices(services, decoded));
+  EXPECT_EQ(decoded[0].Characteristics[1].UUID, kNotify);
+  EXPECT_EQ(decoded[0].Characteristics[1].Properties, cGattPropertyNotify);
+  // Every cut leaves the only service incomplete, even the one between its two characteristics.
+  // Size 0 is left out because an empty payload may stand for a list without services.
+  for (size_t size = 1; size < services.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<vble::TServiceInfo> refused;
+    EXPECT_FALSE(vble::DecodeServices(First(services, size), refused));
+  }
 }
 
 }  // namespace
